SplitDateTime refuses a date-time text as soon as two separators stand next to each other, although its declaration promises that a run of separators counts as one. A text such as "2024-01-02  03:04:05", with two spaces in the middle, is turned away as if it had no date-time shape, and so is one with spaces around its dashes.

Please make any run of colons, spaces, dashes and slashes between two fields count as a single separator. A dash in such a run is a separator, not a minus sign. A text that begins or ends with a colon, dash or slash must still be refused, as must one without exactly six fields.

The declaration of SplitDateTime says that a space, '-' or '/' may stand for any colon and that runs of separators count as one. The function honours the first half of that sentence but not the second. It turns every separator into a colon, counts the colons, and returns nothing unless there are exactly five. A run of two separators therefore adds two to the count, and a text with six good fields fails before any field is read.

The loop below the count shows that runs were probably meant to work. It skips an empty piece instead of reading it as 0, which is what a splitter does when it treats adjacent separators as one. Because the count has already demanded five colons, though, a skipped piece can only mean that fewer than six pieces remain. The tolerance in the loop never helps any text to be accepted.

Take "2024-01-02  03:04:05", with two spaces in the middle. Today the two dashes, the two spaces and the two colons become six colons, colons is 6, and the result is std::nullopt. With the new rule the pieces are "2024", "01", "02", "03", "04" and "05", the two spaces are passed over together, and the result is {2024, 1, 2, 3, 4, 5}. The same text with a single space gives those six integers both today and afterwards.

The simplest idea is to relax the check to at least five colons and leave the loop as it is. That accepts the double space, but it accepts too much. The loop skips empty pieces wherever they occur, so ":2024:01:02 03:04:05" and "2024:01:02 03:04:05:" would pass as well, each with six colons and six pieces. Nothing in the declaration allows a stray separator at either end, and both texts are refused today, so I want them to stay refused.

Another idea is to collapse each run into one colon first and then keep the count of five. It works, but it walks the text twice and keeps two checks that must agree, the number of colons and the number of pieces. The number of pieces is the question that matters. If the scan itself knows where a piece ends and where a run ends, the colon count has no remaining purpose and the text does not need to be rewritten at all.

So I let the loop alternate between two steps. PieceEnd finds the first separator at or after a position, or the end of the text, and SeparatorRunEnd finds the first character after a run. Both rely on IsSeparator, which lists the same four characters that the present code recognises: the colon itself and the three that it replaces with a colon. The set of separators does not change, only the treatment of several in a row.

With this scan an empty piece can arise in just three situations: the text is empty, the text starts with a separator, or a run reaches the end of the text. Every other piece starts on a character that is not a separator, because SeparatorRunEnd stops there. A single test, end == pos, therefore refuses stray separators at both ends. It also refuses an empty text, where both positions are 0. White space at the ends never gets that far, since TrimWhiteSpace removes it first.

The limit of six fields stays. If a further piece appears when count already equals fields.size(), the function returns nothing before it writes past the array. If the text ends early, the check after the loop refuses it. For example, "2024::01:02 03:04" has five separators but only five pieces. It passes the colon count today and fails the piece count, and it still fails the piece count under the new rule.

Dashes need a decision, because a dash before a number looks like a sign. In "2024:01:02 03:04:-05" the present code turns the dash into a colon, finds six colons and refuses the text. Under the declared rule ":-" is a run of two separators, so the last field reads as 5. That is a visible change, but it is what the declaration says. It also matches a text with a single dash before the seconds, such as "03:04-05" for the time, where the dash is already a plain separator.

That decision makes part of PieceValue misleading. It handles '-' as a sign, and its comment explains how "-2147483648" reaches INT_MIN. No piece can hold a dash even now, since SplitDateTime replaces every dash before it cuts the text. So far a dash next to another separator led to a refusal, so the contradiction stayed hidden. Once such a text is accepted, a reader would reasonably expect PieceValue to return -5 for it. I prefer the function to state the one rule that holds.

Without a negative case, PieceValue becomes shorter. It still skips leading white space, accepts a '+' and reads the digits that follow, and a piece with no digits still gives 0. As soon as the value passes INT_MAX it returns INT_MAX, so "99999999999" gives the same result as today. Returning at that moment also keeps the long long from overflowing on long digit runs, which is what the old clamp at INT_MAX + 1 was for.

Other white space is deliberately left alone. A tab is not a separator today and the declaration does not make it one. In "2024-01-02 \t03:04:05" the tab belongs to the fourth piece and PieceValue skips it, which gives 3 before and after. With a space on both sides of the tab, the tab is a piece of its own, so there are seven pieces and the text is still refused.

A text that is accepted today has exactly five separators and six non-empty pieces, so each of its runs is one character long. The new scan cuts it at the same positions and gives the same integers. Callers in the engine, in the properties code and in the platform layer read their texts through SplitDateTime or ReadDateTimeText, so they gain the tolerant reading without any change of their own. The properties code applies DateTimeFieldsInRange to the result, and an out-of-range field behind a long run is caught there just as one behind a single separator is.

A test should pin down the double space, spaces around a dash such as "2024 - 01 - 02 03:04:05", and a mixed run such as ":-" before the seconds, each with its six integers. It should also keep the refusals: a leading colon, a trailing colon, five fields with a doubled colon, and seven fields. One more case with "99999999999" as the year would hold the INT_MAX limit in place. I also want the comment at the top to speak of the fields surviving the round trip, because the separators of the text need not.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the local date-time text. ReadDateTimeText runs the steps in order:
- * SplitDateTime gives six integers, the range and calendar checks refuse impossible fields,
- * LocalFieldsToTime converts through mktime, and TimeToLocalFields converts back, so a text is
- * accepted only if it survives that round trip unchanged. FormatDateTime writes fields back as
- * text.
+ * SplitDateTime gives the six integers that stand between runs of separators, the range and
+ * calendar checks refuse impossible fields, LocalFieldsToTime converts through mktime, and
+ * TimeToLocalFields converts back, so a text is accepted only if its fields survive that round
+ * trip unchanged. FormatDateTime writes fields back as text, with one separator between two
+ * fields.
  */
 #include "DateTime.h"
 
@@ -16,54 +17,66 @@
 
 namespace {
 
-// A piece's integer as the C runtime's wide atoi reads it: leading white space, an optional sign,
-// the digits that follow; no digits give 0 and values beyond int stop at its limits.
+// Whether the character separates two fields. A '-' always does, so it is never a field's sign.
+bool IsSeparator(wchar_t c)
+{
+    return c == L':' || c == L' ' || c == L'-' || c == L'/';
+}
+
+// The position of the first separator at or after pos, or the text's length when none follows.
+size_t PieceEnd(std::wstring_view text, size_t pos)
+{
+    while (pos < text.size() && !IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the run of separators at pos. The run may mix them, as " - " does.
+size_t SeparatorRunEnd(std::wstring_view text, size_t pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A piece's integer: leading white space, an optional '+', the digits that follow. No digits give
+// 0 and values beyond int give INT_MAX. There is no negative case, because a '-' is a separator
+// and so never part of a piece.
 int PieceValue(std::wstring_view piece)
 {
     size_t i = 0;
     while (i < piece.size() && std::iswspace(piece[i]))
         ++i;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == L'+' || piece[i] == L'-')) negative = piece[i++] == L'-';
+    if (i < piece.size() && piece[i] == L'+') ++i;
     long long value = 0;
     for (; i < piece.size() && piece[i] >= L'0' && piece[i] <= L'9'; ++i) {
         value = value * 10 + (piece[i] - L'0');
-        // Clamping at INT_MAX + 1 keeps the long long from overflowing on long digit runs while
-        // still letting a negative piece reach INT_MIN: "-2147483648" gives INT_MIN and
-        // "99999999999" gives INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+        // Stopping here keeps the long long from overflowing on long digit runs: "99999999999"
+        // gives INT_MAX.
+        if (value > INT_MAX) return INT_MAX;
     }
-    if (negative) return value > INT_MAX ? INT_MIN : -static_cast<int>(value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 std::optional<DateTimeFields> SplitDateTime(std::wstring_view input)
 {
-    std::wstring text = TrimWhiteSpace(std::wstring(input));
-    int colons = 0;
-    for (wchar_t& c : text) {
-        // Every separator becomes a colon before the count, so "2024-01-02 03:04:05" has exactly
-        // five.
-        if (c == L' ' || c == L'-' || c == L'/') c = L':';
-        if (c == L':') ++colons;
-    }
-    if (colons != 5) return std::nullopt;
+    const std::wstring text = TrimWhiteSpace(std::wstring(input));
 
     DateTimeFields fields{};
     size_t count = 0;
     const std::wstring_view view(text);
-    for (size_t pos = 0; pos < view.size();) {
-        size_t end = view.find(L':', pos);
-        if (end == std::wstring_view::npos) end = view.size();
-        // An empty piece, such as one before a leading colon, is skipped rather than read as 0, so
-        // the text then has fewer than six pieces and fails the count check below.
-        if (end > pos) {
-            if (count == fields.size()) return std::nullopt;
-            fields[count++] = PieceValue(view.substr(pos, end - pos));
-        }
-        pos = end + 1;
+    for (size_t pos = 0;;) {
+        const size_t end = PieceEnd(view, pos);
+        // Whole runs are passed over below, so a piece is empty only when the text is empty or has
+        // a separator at its start or end: that is refused rather than read as 0 or skipped.
+        if (end == pos) return std::nullopt;
+        if (count == fields.size()) return std::nullopt;
+        fields[count++] = PieceValue(view.substr(pos, end - pos));
+        if (end == view.size()) break;
+        // "2024-01-02  03:04:05" has two spaces in the middle and still has six pieces.
+        pos = SeparatorRunEnd(view, end);
     }
     if (count != fields.size()) return std::nullopt;
     return fields;
